Several failure checks in the model health tests read an operation's error message without first establishing that the operation failed. If a save, clear or load wrongly succeeds, that read is undefined behaviour, so a regression can crash the test program or print garbage instead of a clear failure. Each of these checks should report an unexpected success, or a wrong message, as an ordinary test failure, and one bad decode case should not hide the others. The refused-time test should also cover the exact edge of the signed range and show that a refused save leaves an existing row untouched.

The tests for an out-of-range time, for a dropped table and for a broken lock share one pattern: they call an operation and immediately apply `.error()` to what it returns, inside `EXPECT_EQ`. `Result` derives from `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. The checks are therefore sound only while the program is correct, which is the one situation in which nobody needs them.

Take the out-of-range save. Today it is expected to fail, `error()` holds "Cannot save model health" and the comparison passes. Suppose a regression casts the value 2^64-1 and stores -1. The save then returns a successful `Status`, and the present line reads a string that was never constructed. The outcome may be a crash, nonsense in the output or, in principle, anything else. It is not a reliable statement that the save succeeded.

Under the new lines the same regression is handled by `fails_with`. It asks `has_value()` first, finds a value, and returns an assertion failure saying that the call succeeded instead of failing with "Cannot save model health". If the call fails but answers "Vault unavailable", the helper compares the texts and reports both of them. A correct failure passes, as it does now.

The simplest alternative is the shape the decode test already has: keep the result in a variable, assert that it has no value, then compare the message. That is safe, but it takes three lines for each call, and the dropped-table and broken-lock tests make three calls each. A fatal assertion there also ends the test at the first wrong success, so a broken save would hide what clear and load do. A helper that returns `::testing::AssertionResult` keeps one line per operation, lets the later operations run, and still gives a readable message.

The decode test has that same drawback in a milder form. Its `ASSERT_FALSE` is safe, but it leaves the whole test when one damaged row loads successfully, so the damaged inserts that come after it are never tried. With `EXPECT_TRUE(fails_with(...))` the check demands exactly the same thing, failure with "Cannot decode model health", while the remaining cases still run. The good row saved before the damaged insert keeps its purpose, because a load that skipped the damaged row would succeed and be reported.

The helper is a template on the value type, because save and clear return a `Status` and load returns a `Result` of a vector. Both are instances of `Result<T>`, so `T` is deduced in each case, `void` included. It never touches the value, so it needs no special case for `void`. It takes the message as a `std::string_view`, which compares directly with the stored `std::string`.

The out-of-range test has a second weakness: it tries only the value with all bits set. An implementation that rejected just that value, or that had its limit slightly wrong, would still pass. The first value that must be refused is 2^63, which a plain cast turns into the most negative signed integer, so I try both. On the other side of the edge, 2^63-1 must be accepted and come back unchanged. The header promises refusal only for a time beyond the signed 64-bit range, so this expectation follows from its contract.

The existing check that the table is empty after a refusal stays, and it now runs for both values. It cannot show what happens when the pair already has a row, though. A save that replaces a row could, if written badly, damage the old one before it fails. So after the largest time is stored for "a" and "m", I repeat both refused saves with the category "model" in place of "cooldown" and compare the whole table with the row that was kept. A changed category, a changed time or a missing row would each fail that comparison.

The broken-lock test has a hidden precondition. It throws through a live guard and then assumes that the lock is broken. If it were not, all three operations would reach a healthy database, and the cause would have to be worked out from three separate mismatches. `Guarded` offers `is_broken()`, so I assert it once after the catch. That assertion is rightly fatal, since nothing after it means anything when the setup has failed.

The new code names `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The expected messages stay as literals and not as the constants from the model health header. A test that compared against those constants would follow an accidental change of the wording without noticing it.

Nothing in the program has to change. What these tests should pin down is that each failing operation really fails, that it gives its own message, and that the limit for a stored time lies exactly between 2^63-1 and 2^63. To convince myself that the helper works, I would temporarily expect a failure from a valid save and check that the output names the unexpected success.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "vault/model_health.h"
@@ -16,6 +19,19 @@
 
 namespace dorv {
 namespace {
+
+// Passes when `result` failed with exactly `message`. Whether it failed is checked before error()
+// is read: on a result that holds a value, error() is undefined behaviour, not a failed test.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ModelHealthTest : public test::VaultDatabaseTest {
  protected:
@@ -49,10 +65,25 @@
 }
 
 TEST_F(ModelHealthTest, ATimeBeyondTheSignedRangeIsRefused) {
-  // SQLite integers are signed 64-bit, up to 2^63-1. All bits set is 2^64-1, which a plain cast
-  // would store as -1.
-  EXPECT_EQ(save_model_health(*vault_db_, "a", "m", "cooldown", ~std::uint64_t{0}).error(), "Cannot save model health");
-  EXPECT_TRUE(sorted_rows().empty());
+  // SQLite integers are signed 64-bit, up to 2^63-1. A plain cast would store 2^63 as the most
+  // negative integer, and 2^64-1 (all bits set) as -1.
+  constexpr std::uint64_t kLargestTime = (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t refused[] = {kLargestTime + 1, ~std::uint64_t{0}};
+  for (const std::uint64_t retry_at : refused) {
+    SCOPED_TRACE(retry_at);
+    EXPECT_TRUE(fails_with(save_model_health(*vault_db_, "a", "m", "cooldown", retry_at), "Cannot save model health"));
+    EXPECT_TRUE(sorted_rows().empty());
+  }
+
+  // The largest time is stored as it is, and a refused save of the same pair leaves that row alone.
+  ASSERT_TRUE(save_model_health(*vault_db_, "a", "m", "cooldown", kLargestTime).has_value());
+  const std::vector<ModelHealth> kept{{"a", "m", "cooldown", kLargestTime}};
+  EXPECT_EQ(sorted_rows(), kept);
+  for (const std::uint64_t retry_at : refused) {
+    SCOPED_TRACE(retry_at);
+    EXPECT_TRUE(fails_with(save_model_health(*vault_db_, "a", "m", "model", retry_at), "Cannot save model health"));
+    EXPECT_EQ(sorted_rows(), kept);
+  }
 }
 
 TEST_F(ModelHealthTest, RowsThatDoNotDecodeFailTheWholeRead) {
@@ -70,17 +101,15 @@
     // The good row shows that one bad row fails the read instead of being skipped.
     ASSERT_TRUE(save_model_health(*vault_db_, "good", "m", "model", 1).has_value());
     run(insert);
-    auto rows = load_model_health(*vault_db_);
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error(), "Cannot decode model health");
+    EXPECT_TRUE(fails_with(load_model_health(*vault_db_), "Cannot decode model health"));
   }
 }
 
 TEST_F(ModelHealthTest, StatementFailuresGiveEachOperationsOwnMessage) {
   run("DROP TABLE model_health");
-  EXPECT_EQ(save_model_health(*vault_db_, "a", "m", "model", 0).error(), "Cannot save model health");
-  EXPECT_EQ(clear_model_health(*vault_db_, "a").error(), "Cannot clear model health");
-  EXPECT_EQ(load_model_health(*vault_db_).error(), "Cannot read model health");
+  EXPECT_TRUE(fails_with(save_model_health(*vault_db_, "a", "m", "model", 0), "Cannot save model health"));
+  EXPECT_TRUE(fails_with(clear_model_health(*vault_db_, "a"), "Cannot clear model health"));
+  EXPECT_TRUE(fails_with(load_model_health(*vault_db_), "Cannot read model health"));
 }
 
 TEST_F(ModelHealthTest, ABrokenLockIsVaultUnavailable) {
@@ -90,9 +119,11 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(save_model_health(*vault_db_, "a", "m", "model", 0).error(), "Vault unavailable");
-  EXPECT_EQ(clear_model_health(*vault_db_, "a").error(), "Vault unavailable");
-  EXPECT_EQ(load_model_health(*vault_db_).error(), "Vault unavailable");
+  // Without a broken lock the operations below would reach a healthy database.
+  ASSERT_TRUE(vault_db_->is_broken());
+  EXPECT_TRUE(fails_with(save_model_health(*vault_db_, "a", "m", "model", 0), "Vault unavailable"));
+  EXPECT_TRUE(fails_with(clear_model_health(*vault_db_, "a"), "Vault unavailable"));
+  EXPECT_TRUE(fails_with(load_model_health(*vault_db_), "Vault unavailable"));
 }
 
 }  // namespace
